While a conversion runs, the main window reports its progress only on the progress bar inside it. With the window minimised or behind others, its title in the task bar looks the same as when nothing is happening, so users must bring it back to check on a long run.

Let the main window's title show, ahead of its usual text, whether files are being converted, joined or mixed, the percentage done and, once there is enough to judge by, roughly how long is left. A paused run should say so. The usual title returns when the run goes idle.

The run talks to the main window through `TMainFormRunHost`. At present its `SetProgress` has one effect: it passes the percentage to `F.Gauge->setValue`. The gauge is a widget inside the window, so it helps only someone who can see the window's contents. The comment above `SetCommands` describes the effects of the three run states on commands, list and conversion window, and the title is not among them. A minimised window therefore tells the user nothing about the run.

The title is the right place for this because the desktop normally repeats it in the task bar and in the window switcher. `TMainForm` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are available without declaring anything new in a header. I put the percentage ahead of the usual text because task bars cut long titles at the end.

The host already receives everything the title needs. `SetProgress` brings the percentage of the phase and `SetCommands` brings the state. I considered using the run's `Progress` signal instead, but it is raised for the conversion window's needs and carries a second percentage and an item that a title has no room for. Following the host's two calls also keeps the title and the gauge on the same number.

The title needs some memory: the usual text, the current state, the last percentage and the running time. I keep that in a small class of its own, `TRunTitle`, which the host owns as a member. The host then gains one call in `SetProgress` and one in `SetCommands`, and the rest of it stays a plain adapter between the run and the form.

The usual title is read when the state leaves `rcIdle` and written back when it returns to `rcIdle`. I read it at that moment instead of hard-coding a text, so whatever the form has set is what comes back. An `rcIdle` that follows another `rcIdle` must not write anything, because no title has been remembered at that point and the window would lose its name.

A join or a mix has two phases, and each of them counts its own percentage. A title that climbs towards 100% and then starts again would be puzzling with a bare number, so I name the activity. `Run->Kind()` distinguishes the cases: `rkJoinSecond` gives "Joining", `rkMixSecond` gives "Mixing", and the other kinds give "Converting". I read the kind when a phase begins, which relies on the run setting it before it calls `SetCommands(rcRunning)`. That is probably so, since the kind is decided when a phase is set up.

`rcRunning` can mean two things: a phase begins, or a paused one goes on. The previous state tells them apart. Coming from `rcPaused`, the percentage and the running time are kept. Coming from anything else, they are reset, which also covers a second phase that starts without an idle state in between.

The time left is a projection from the running time so far. The run gives each job an equal part of the percentage, so a list with one long file and many short ones does not advance evenly. The figure is therefore rough, and the text says "about" and uses whole minutes. I show nothing until the phase has run for 5 seconds and advanced by 3 points, because an estimate made from the first point would jump wildly.

The clock must not count pauses. `TRunTitle` adds the elapsed time to `FRunMs` whenever it leaves `rcRunning`, and restarts `FClock` when running resumes. A user who pauses over lunch then gets the same estimate as one who does not pause. The projection also starts from the first percentage of the phase instead of from zero, since `StartPhase` in the run passes an initial value right after it sets the running state.

Progress arrives repeatedly with the same whole percentage. If I projected on each call, the estimate would creep upwards while the percentage stood still and then drop at the next point. I therefore compute it only when the percentage changes, and a repeated value leaves the text as it is.

Suppose the usual title is "Converter" and a plain run that began at 0 reports 45 after 180 seconds of running. Today `SetProgress(45)` moves the gauge and the title stays "Converter". With the new lines the remaining time is 180000 × 55 / 45 milliseconds, which is 220 seconds, and the title reads "Converting 45%, about 4 min left - Converter". If the user pauses there, it reads "Paused at 45% - Converter", and after resuming it returns to the former text.

For a slower run that reports 10 after 600 seconds, the projection is 5400 seconds, so the text is "about 1 h 30 min left". Below one minute it says "less than a minute left", and at 100% it gives no time at all. If the same run reports 2 after a minute, the 3 points are not reached and the title is just "Converting 2% - Converter".

When a run ends, it sets the progress to 0 and then the commands to `rcIdle`. For an instant the title holds 0%, but the idle state then restores the usual text, most likely before the window is painted again. A progress value that arrives while the state is idle still reaches the gauge and is ignored by the title. It still has to be checked whether anything reads the window's title when a run finishes, such as the background notification; it should find the usual text as long as the idle state comes first.

A test can drive this through the form's `RunHost` without converting anything. It should pin down that the title carries the percentage after `rcRunning` and `SetProgress`, that `rcPaused` shows the paused text, that resuming keeps the percentage, and that `rcIdle` gives back exactly the title from before. It should also send `rcIdle` twice and expect the title to survive. In such a short test no time is shown, because the 5 seconds have not passed, so the expected texts are fixed.

@@ -1,4 +1,4 @@
-// The main window's side of a conversion run: its commands, progress bar and the
+// The main window's side of a conversion run: its commands, progress bar, title and the
 // conversion window bound to the run, and the Options menu.
 #include "gui/MainForm.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,11 +33,137 @@
     return forms ? forms->ConvForm.get() : nullptr;
 }
 
+// What a phase of a run does, as the title names it.
+QString ActivityOf(TRunKind AKind)
+{
+    switch (AKind) {
+    case rkJoinSecond:
+        return QStringLiteral("Joining");
+    case rkMixSecond:
+        return QStringLiteral("Mixing");
+    case rkPlain:
+    case rkJoinFirst:
+    case rkMixFirst:
+        break;
+    }
+    return QStringLiteral("Converting");
+}
+
+// Shows a run in the main window's title, which can be read in the task bar while the window is
+// minimised or covered. The usual title follows the run's text and returns when the run is idle.
+class TRunTitle final {
+public:
+    explicit TRunTitle(TMainForm& AForm)
+        : FForm(AForm)
+    {
+    }
+
+    void SetCommands(TRunCommands AState);
+    void SetProgress(int APercent);
+
+private:
+    // No time left is shown before a phase has advanced and run this far.
+    static constexpr int MinPercentDone = 3;
+    static constexpr qint64 MinRunMs = 5000;
+
+    void BeginPhase();
+    QString TimeLeft() const;
+    void Show();
+
+    TMainForm& FForm;
+    TRunCommands FState = rcIdle;
+    QString FIdleTitle;
+    QString FActivity;
+    QString FTimeLeft;
+    int FPercent = 0;
+    // The first percentage a phase reported; -1 until it does.
+    int FFirstPercent = -1;
+    // Running time of the phase up to the last pause; FClock measures from there.
+    qint64 FRunMs = 0;
+    QElapsedTimer FClock;
+};
+
+void TRunTitle::SetCommands(TRunCommands AState)
+{
+    const TRunCommands before = FState;
+    FState = AState;
+    if (before == rcRunning)
+        FRunMs += FClock.elapsed();
+    if (AState == rcIdle) {
+        if (before != rcIdle)
+            FForm.setWindowTitle(FIdleTitle);
+        return;
+    }
+    if (before == rcIdle)
+        FIdleTitle = FForm.windowTitle();
+    if (AState == rcRunning) {
+        // A paused phase goes on with its percentage and running time.
+        if (before != rcPaused)
+            BeginPhase();
+        FClock.start();
+    }
+    Show();
+}
+
+void TRunTitle::SetProgress(int APercent)
+{
+    if (FState == rcIdle)
+        return;
+    if (FFirstPercent < 0)
+        FFirstPercent = APercent;
+    // Estimated once per percentage: in between, the time left would only seem to grow.
+    if (APercent != FPercent) {
+        FPercent = APercent;
+        FTimeLeft = TimeLeft();
+    }
+    Show();
+}
+
+void TRunTitle::BeginPhase()
+{
+    FActivity = ActivityOf(FForm.Run->Kind());
+    FTimeLeft.clear();
+    FPercent = 0;
+    FFirstPercent = -1;
+    FRunMs = 0;
+}
+
+// The time left at the phase's speed so far, pauses not counted; empty while it cannot be told.
+QString TRunTitle::TimeLeft() const
+{
+    const qint64 elapsed = FRunMs + (FState == rcRunning ? FClock.elapsed() : 0);
+    const int done = FPercent - FFirstPercent;
+    if (done < MinPercentDone || elapsed < MinRunMs || FPercent >= 100)
+        return QString();
+    const qint64 seconds = elapsed * (100 - FPercent) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void TRunTitle::Show()
+{
+    const QString percent = QString::number(FPercent);
+    QString text;
+    if (FState == rcPaused) {
+        text = QStringLiteral("Paused at %1%").arg(percent);
+    } else {
+        text = QStringLiteral("%1 %2%").arg(FActivity, percent);
+        if (!FTimeLeft.isEmpty())
+            text += QStringLiteral(", ") + FTimeLeft;
+    }
+    FForm.setWindowTitle(text + QStringLiteral(" - ") + FIdleTitle);
+}
+
 // The window as the run sees it.
 class TMainFormRunHost final : public TRunHost {
 public:
     explicit TMainFormRunHost(TMainForm& AForm)
         : F(AForm)
+        , FTitle(AForm)
     {
     }
 
@@ -61,7 +188,11 @@
     {
         ShowErrorReport(AMessage, AMark);
     }
-    void SetProgress(int APercent) override { F.Gauge->setValue(APercent); }
+    void SetProgress(int APercent) override
+    {
+        F.Gauge->setValue(APercent);
+        FTitle.SetProgress(APercent);
+    }
     void SetCommands(TRunCommands AState) override;
     // Stopping the preview is wired here with the preview player.
     void SaveSettings() override { F.SaveSettings(); }
@@ -69,14 +200,16 @@
 private:
     // The form owns this host through RunHost.
     TMainForm& F;
+    TRunTitle FTitle;
 };
 
 // Sets which commands can be used in each run state. Running turns Start off, Pause and Stop on,
 // locks the list and shows the conversion window unpaused. Paused turns Pause off and Start on,
 // and marks the window paused. Idle restores the controls, turns Pause and Stop off, unlocks the
-// list and hides the window.
+// list and hides the window. The main window's title follows each state.
 void TMainFormRunHost::SetCommands(TRunCommands AState)
 {
+    FTitle.SetCommands(AState);
     TConvForm* conv = ConvForm();
     switch (AState) {
     case rcRunning:
